`box`, `fullBox`, `visualEntry`, `audioEntry` and `metadataEntry` write the wrong type when the type string they are given contains a zero byte. A sound format such as `ms`, 00, 55 comes out as `ms` followed by two spaces, so the file names a format that nobody asked for, and a reader cannot tell what the samples are. These functions should write the first four bytes of the type exactly as given, at any sample rate. Types shorter than four bytes should still be padded with spaces, and output for types without a zero byte must stay byte for byte the same.

A box type is four bytes, and nothing in the layout says that these bytes must be printable. The functions here accept the type as a `std::string`, which carries its length and can hold any byte. They then pass `type.c_str()` or `format.c_str()` to the builder, and at that point the length is lost.

`BoxBuilder::open` takes a `const char*` and hands it to `fourcc`, which takes a `const std::string&`. The conversion between the two builds a new string that stops at the first zero byte. `fourcc` then sees a short name and pads it with spaces, as it is meant to do for short names. Each step is reasonable alone, but together they replace a zero byte and everything after it with spaces.

This matters for real formats. Sound formats derived from WAVE tags are written as `ms` followed by a 16-bit tag, and the small tags have a zero high byte. The importer passes a `format` variable to `audioEntry` and `metadataEntry`, and the description reader does the same, so the string is probably not always a literal that somebody has checked by eye.

Take `audioEntry` with the four bytes 6D 73 00 55, 2 channels, 16 bits, 48000 Hz and no children. Today the entry starts with 00 00 00 24 and then 6D 73 20 20. The size is right, because 36 bytes are written in either case, but the type is a different one. With the type preserved, the entry starts with 00 00 00 24 and then 6D 73 00 55, and the 28 bytes after that are identical.

The loss is total when the zero comes first. A type of 00 00 00 01 becomes an empty C string, and the box is written with four spaces as its type. Two such types that differ only after the zero byte become indistinguishable in the output. Nothing fails at that point, so the mistake only shows when something reads the file.

The most direct cure would be for `open` to take a `std::string`. That belongs to the builder's own header, though, and the trouble can be solved where the strings arrive. `fourcc` is public and already does the right thing with a full string, so a small helper, `openTyped`, can note the current end of the buffer, write a zero placeholder size, call `fourcc` with the caller's string and return the position.

That position works with the existing `close`. `close` reads the placeholder and switches to a 64-bit size only if it finds 1. A placeholder of 0 therefore gets the ordinary 32-bit size, which is also what `open` leaves by default. I do not need the `large` option, because none of the affected calls asks for it.

Four functions write sample entries: `visualEntry`, `soundDescriptionV2`, the version 0 part of `audioEntry`, and `metadataEntry`. Each repeats the same frame: open the box with `format.c_str()`, write the entry header, append its own fields, append the children, close. I could replace the opening call in all four, but then the correct way to open an entry would still be spelled out four times, and the next entry type could easily bring `c_str()` back.

I prefer to give the frame to one function, `sampleEntry`, which takes the format, the finished fields and the children. It opens the box through `openTyped`, writes six zero bytes and the data reference index of 1, and then appends the fields and the children. This also settles the rule that the header must come straight after the box is opened, which is only a comment on `sampleEntryHeader` today. That function and `children` then have no purpose of their own and go away.

The entry functions then build only their fields, in a `BoxBuilder` named `fields`, because it no longer holds a box. The order and width of every field must stay as they are. In the version 2 description the stated 72 still counts the 8-byte box header, the 8-byte entry header and 56 bytes of fields, although the two headers are now written by `sampleEntry`. The fields are copied once more than before, which is of no concern for buffers of this size.

`box` and `fullBox` have no entry header, so they call `openTyped` directly. `fullBox` can no longer use `openFull`, which also takes a C string, so it writes the version as one byte and the flags as three bytes itself. Those are the same two writes that `openFull` makes after opening the box.

Short and long types keep their present treatment. A two-byte string without a zero is still padded with two spaces, and a string longer than four bytes is still cut after the fourth. The only visible difference is for a zero byte among the first four: it is now written as zero, and the bytes behind it survive. A caller that fills up a short type with zeros gets those zeros rather than spaces, which is what the string says.

High sample rates need the same care, because `audioEntry` hands anything above `kMaxVersion0RateHz` to `soundDescriptionV2`, which opens its own box today. At 96000 Hz the format 6D 73 00 55 is neither `sowt` nor `twos`, so its flags and packet figures remain 0 and only the type bytes differ from today. Correcting version 0 alone would leave the result dependent on the sample rate.

A test should build each kind of box with a type that has a zero in the third byte, using the length constructor of `std::string` so that the test itself does not lose the byte. It should compare bytes 4 to 7 and the size field, with `audioEntry` tried at 48000 and at 96000 Hz. One case with a leading zero and one with a two-byte type cover the ends of the range. A full byte comparison of an ordinary `avc1` entry and a `twos` entry with a child would pin the order of header, fields and children. The comment at the top of the file also has to mention the shared frame, since the entry functions no longer open and close their own boxes.

@@ -1,11 +1,12 @@
 /*
  * Serialises MP4 sample entries, their configuration boxes and fixed-layout metadata records into
  * byte vectors. The box functions share one pattern: open a box in a BoxBuilder, append the fields
- * in file order, close it with the position that open returned, and hand the bytes out. Children
- * arrive as finished boxes and are appended unchanged, so callers build from the inside out. The
- * two sound description versions meet in audioEntry, which picks one by sample rate. The camera
- * records use no builder: they start as zeroed buffers of fixed size and are filled at fixed
- * little-endian offsets.
+ * in file order, close it with the position that open returned, and hand the bytes out. The sample
+ * entry functions collect only their own fields; sampleEntry adds the box, the shared header and
+ * the children. Children arrive as finished boxes and are appended unchanged, so callers build from
+ * the inside out. The two sound description versions meet in audioEntry, which picks one by sample
+ * rate. The camera records use no builder: they start as zeroed buffers of fixed size and are
+ * filled at fixed little-endian offsets.
  */
 #include "tools/mp4write/sample_entries.h"
 
@@ -25,15 +26,29 @@
 // Depth of a 24-bit colour picture, as every visual sample entry states it.
 constexpr uint16_t kVisualDepth = 0x0018;
 
-// The eight bytes that start each sample entry, so this must come straight after the box is
-// opened. Index 1 names the first data reference of the track.
-void sampleEntryHeader(BoxBuilder& b) {
+// Opens a box whose type comes from a caller and answers the handle for close(). BoxBuilder::open
+// takes a C string, which ends at the first zero byte, and the rest of the type would be written
+// as spaces. Types may hold such a byte: sound formats made from a WAVE tag are 'm' 's' and the
+// 16-bit tag, so tag 0x0055 gives 6D 73 00 55. A type below four bytes is still padded with
+// spaces and a longer one cut.
+size_t openTyped(BoxBuilder& b, const std::string& type) {
+    const size_t at = b.bytes().size();
+    b.u32(0);  // size, written by close
+    b.fourcc(type);
+    return at;
+}
+
+// Puts the common frame around the fields of one sample entry: the box, the eight bytes that start
+// each entry, the fields, then the children. Index 1 names the first data reference of the track.
+Bytes sampleEntry(const std::string& format, const Bytes& fields, const std::vector<Bytes>& list) {
+    BoxBuilder b;
+    const size_t at = openTyped(b, format);
     b.zeros(6);
     b.u16(1);  // data_reference_index
-}
-
-void children(BoxBuilder& b, const std::vector<Bytes>& list) {
+    b.bytes(fields);
     for (const Bytes& c : list) b.bytes(c);
+    b.close(at);
+    return std::move(b.bytes());
 }
 
 // Writes four bytes lowest first, without growing the buffer: the caller must have sized `out` to
@@ -66,7 +81,7 @@
 
 Bytes box(const std::string& type, const Bytes& payload) {
     BoxBuilder b;
-    size_t at = b.open(type.c_str());
+    size_t at = openTyped(b, type);
     b.bytes(payload);
     b.close(at);
     return std::move(b.bytes());
@@ -74,7 +89,10 @@
 
 Bytes fullBox(const std::string& type, uint8_t version, uint32_t flags, const Bytes& payload) {
     BoxBuilder b;
-    size_t at = b.openFull(type.c_str(), version, flags);
+    // Not openFull, which takes the type as a C string too.
+    size_t at = openTyped(b, type);
+    b.u8(version);
+    b.u24(flags);
     b.bytes(payload);
     b.close(at);
     return std::move(b.bytes());
@@ -84,22 +102,18 @@
 // first child right behind them, so no field may be added or dropped.
 Bytes visualEntry(const std::string& format, uint16_t width, uint16_t height,
                   const std::vector<Bytes>& list) {
-    BoxBuilder b;
-    size_t at = b.open(format.c_str());
-    sampleEntryHeader(b);
-    b.zeros(16);
-    b.u16(width);
-    b.u16(height);
-    b.u32(0x00480000);  // 72 dpi
-    b.u32(0x00480000);
-    b.u32(0);
-    b.u16(1);     // frame count
-    b.zeros(32);  // compressor name
-    b.u16(kVisualDepth);
-    b.u16(0xFFFF);  // pre_defined -1
-    children(b, list);
-    b.close(at);
-    return std::move(b.bytes());
+    BoxBuilder fields;
+    fields.zeros(16);
+    fields.u16(width);
+    fields.u16(height);
+    fields.u32(0x00480000);  // 72 dpi
+    fields.u32(0x00480000);
+    fields.u32(0);
+    fields.u16(1);     // frame count
+    fields.zeros(32);  // compressor name
+    fields.u16(kVisualDepth);
+    fields.u16(0xFFFF);  // pre_defined -1
+    return sampleEntry(format, fields.bytes(), list);
 }
 
 namespace {
@@ -114,30 +128,26 @@
                          uint32_t framesPerPacket, const std::vector<Bytes>& list) {
     // Shared by audioEntry for high rates and by lpcmEntry for every rate. The callers work out
     // the flags and packet figures; nothing is derived here.
-    BoxBuilder b;
-    size_t at = b.open(format.c_str());
-    sampleEntryHeader(b);
-    b.u16(2);  // version 2
-    b.u16(0);
-    b.u32(0);
-    b.u16(3);       // always 3
-    b.u16(16);      // always 16
-    b.u16(0xFFFE);  // always -2
-    b.u16(0);
-    b.u32(0x00010000);  // always 65536
+    BoxBuilder fields;
+    fields.u16(2);  // version 2
+    fields.u16(0);
+    fields.u32(0);
+    fields.u16(3);       // always 3
+    fields.u16(16);      // always 16
+    fields.u16(0xFFFE);  // always -2
+    fields.u16(0);
+    fields.u32(0x00010000);  // always 65536
     // Counts the 8-byte box header, the 8-byte entry header and 56 bytes of fields, up to
     // framesPerPacket. The children start after it and are not included.
-    b.u32(72);          // size of the version 2 structure
-    b.f64(static_cast<double>(rateHz));
-    b.u32(channels);
-    b.u32(0x7F000000);
-    b.u32(bits);
-    b.u32(flags);
-    b.u32(bytesPerPacket);
-    b.u32(framesPerPacket);
-    children(b, list);
-    b.close(at);
-    return std::move(b.bytes());
+    fields.u32(72);  // size of the version 2 structure
+    fields.f64(static_cast<double>(rateHz));
+    fields.u32(channels);
+    fields.u32(0x7F000000);
+    fields.u32(bits);
+    fields.u32(flags);
+    fields.u32(bytesPerPacket);
+    fields.u32(framesPerPacket);
+    return sampleEntry(format, fields.bytes(), list);
 }
 
 }  // namespace
@@ -154,19 +164,15 @@
         return soundDescriptionV2(format, channels, bits, rateHz, flags,
                                   pcm ? channels * bits / 8u : 0u, pcm ? 1u : 0u, list);
     }
-    BoxBuilder b;
-    size_t at = b.open(format.c_str());
-    sampleEntryHeader(b);
-    b.zeros(8);  // version 0, revision, vendor
-    b.u16(channels);
-    b.u16(bits);
-    b.u32(0);  // compression id, packet size
+    BoxBuilder fields;
+    fields.zeros(8);  // version 0, revision, vendor
+    fields.u16(channels);
+    fields.u16(bits);
+    fields.u32(0);  // compression id, packet size
     // The whole hertz go in the upper 16 bits and the fraction stays 0: 48000 becomes 0xBB800000.
     // The branch above keeps larger rates from losing their top bits here.
-    b.u32(rateHz << 16);
-    children(b, list);
-    b.close(at);
-    return std::move(b.bytes());
+    fields.u32(rateHz << 16);
+    return sampleEntry(format, fields.bytes(), list);
 }
 
 // One packet is one frame across all channels, so 6 channels of 24 bits make 18 bytes per packet.
@@ -177,12 +183,7 @@
 
 // An empty list, as importTrack passes, leaves an entry that ends after its data reference index.
 Bytes metadataEntry(const std::string& format, const std::vector<Bytes>& list) {
-    BoxBuilder b;
-    size_t at = b.open(format.c_str());
-    sampleEntryHeader(b);
-    children(b, list);
-    b.close(at);
-    return std::move(b.bytes());
+    return sampleEntry(format, Bytes{}, list);
 }
 
 // Built from the inside out, because each descriptor states the size of its body first: the
